The drum exports that act on an existing player (open, play, stop, tempo and the two velocity functions) each spell out the same sequence: guard against exceptions, fetch the slot, run something with the player and turn the outcome into a C result. The rule that 1 means "it ran" and 0 means "no player or a failure" is therefore repeated by hand, and each copy can drift. Rework these exports so that the rule is stated once and each function shows just what it does to the player. Return values and the names under which failures are logged must stay as they are.

Today openMidiFilePath, playDrum and stopDrum each open a zr::guardExport with their own name and the fallback 0, call zr::DrumPlayerSlot::instance().withPlayer with a lambda, and map its bool to 1 or 0. setBpm and setVelocity do the same without a result, and getVelocity does it with a different fallback. In each of these bodies one short call on the player matters, and the rest is scaffolding. In openMidiFilePath the scaffolding is long enough that the conditional wraps, with its 0 pushed to the far right of the next line.

The cost is mostly in the contract. A host reads 1 as "the player ran the operation" and 0 as "there was no player, or something was thrown". That meaning comes from two separate zeros, the guard's fallback and the false branch of the conditional, and they must agree in every export that returns a status. Nothing ties them together, so a new or altered export can get one of them wrong and still compile.

I want one function in the anonymous namespace, usePlayer, that takes the export's name and a callable on zr::ZrDrumDevice, and returns the status. It holds the guard, the slot access and both zeros in a single expression. The exports then pass their own name, so a failure is still logged under the name it has today. pauseDrum keeps calling stopDrum and needs no change.

The obvious signature for the callable is a const reference to std::function, because that is what withPlayer takes. I reject it because the conversion from lambda to std::function would then happen in the export, before guardExport is entered. That conversion may allocate, and a std::bad_alloc there would escape across the C interface, which the guard exists to prevent. As a template, usePlayer receives the plain lambda by const reference, and the std::function is made at the withPlayer call, inside the guard. I want a comment on this, because the template otherwise looks like needless generality.

The same concern decides where openMidiFilePath converts its path. fileOrNone builds a juce::File and can allocate, so it must not move out in front of usePlayer. I put it inside the callback, where the guard covers it. This shifts the timing slightly: the conversion now happens while the slot runs the callback, and it does not happen at all when there is no player. Neither changes the result, since without a player the answer is 0 whatever the path is. The one difference I can find is that a conversion that throws with no player present no longer leaves a log entry, because it is no longer attempted. I accept that.

getVelocity is the odd one, because it returns a value instead of a status and its fallback is kStartVelocity. It still fits if the local variable lives outside the guarded part: velocity starts at kStartVelocity, the callback overwrites it, and the export returns it. Without a player the callback never runs, and if player.velocity() throws, the assignment does not happen. Both cases leave the initial value, so naming the constant once replaces naming it twice. The status from usePlayer is ignored there, as it is in setBpm and setVelocity.

Two calls show that results hold. playDrum(256) computes 256 & 0xFF, which is 0, so looping is false. With a player, the present lines call play(false) and return 1, and without one they return 0. Under the new lines the mask is computed in the export itself, play(false) goes through usePlayer, and the status is again 1 or 0. getVelocity() without a player gives 100 today because the local keeps kStartVelocity, and it gives 100 afterwards for the same reason.

The mask in playDrum can stay outside the guard because it is plain integer arithmetic and cannot throw. I keep its comment, since the low-byte rule is part of what a host relies on. The callbacks capture by reference, which is safe only if withPlayer calls them before returning. getVelocity already depends on that when it reads its local afterwards.

The tests should pin the status on both sides of the player's existence: 0 from openMidiFilePath, playDrum, stopDrum and pauseDrum and 100 from getVelocity before an init export, then 1 from the same four afterwards. The existing tests already check several of these, including stopDrum and pauseDrum returning 0 and getVelocity returning 100, and they also open an unusable MIDI file and expect 1. That last case is worth keeping in mind, because the status says that the load ran, not that the file was accepted, and usePlayer must not blur the two.

@@ -10,6 +10,15 @@
 
 // Every export converts its path argument here, both for kit folders and for MIDI files.
 juce::File fileOrNone(const char* path) { return zr::fileFromHostPath(path); }
+
+// The exports that act on the process's player run `use` through here. Gives 1 when `use` ran to
+// its end, and 0 without a player or when something was thrown, which is logged under `name`.
+// A template, so that wrapping `use` in the std::function that withPlayer takes, which may
+// allocate, happens inside the guard and not in the export.
+template <typename Use>
+int usePlayer(const char* name, const Use& use) {
+  return zr::guardExport(name, 0, [&] { return zr::DrumPlayerSlot::instance().withPlayer(use) ? 1 : 0; });
+}
 
 }  // namespace
 
@@ -33,52 +42,38 @@
 }
 
 ZR_EXPORT int openMidiFilePath(const char* path) {
-  return zr::guardExport("openMidiFilePath", 0, [&] {
-    const juce::File file = fileOrNone(path);
-    // Gives 1 when withPlayer reports that it ran the load and 0 otherwise; 0 is also the fallback
-    // passed to guardExport.
-    return zr::DrumPlayerSlot::instance().withPlayer([&](zr::ZrDrumDevice& player) { player.openMidiFile(file); }) ? 1
-                                                                                                                   : 0;
-  });
+  // The path is converted inside the callback, so that the guard covers the conversion too. The
+  // result says that the load ran, not that the file was usable.
+  return usePlayer("openMidiFilePath", [&](zr::ZrDrumDevice& player) { player.openMidiFile(fileOrNone(path)); });
 }
 
 ZR_EXPORT int playDrum(int loop) {
-  return zr::guardExport("playDrum", 0, [&] {
-    // Only the low byte of `loop` counts: 1 loops, 256 plays once, 257 loops.
-    const bool looping = (loop & 0xFF) != 0;
-    return zr::DrumPlayerSlot::instance().withPlayer([&](zr::ZrDrumDevice& player) { player.play(looping); }) ? 1 : 0;
-  });
+  // Only the low byte of `loop` counts: 1 loops, 256 plays once, 257 loops.
+  const bool looping = (loop & 0xFF) != 0;
+  return usePlayer("playDrum", [&](zr::ZrDrumDevice& player) { player.play(looping); });
 }
 
 ZR_EXPORT int stopDrum(void) {
-  return zr::guardExport("stopDrum", 0, [] {
-    return zr::DrumPlayerSlot::instance().withPlayer([](zr::ZrDrumDevice& player) { player.stop(); }) ? 1 : 0;
-  });
+  return usePlayer("stopDrum", [](zr::ZrDrumDevice& player) { player.stop(); });
 }
 
 // Pausing is stopping: stopPlay leaves an empty pattern, so resuming needs the file opened again.
 ZR_EXPORT int pauseDrum(void) { return stopDrum(); }
 
 ZR_EXPORT void setBpm(int bpm) {
-  zr::guardExport("setBpm", [&] {
-    zr::DrumPlayerSlot::instance().withPlayer([&](zr::ZrDrumDevice& player) { player.setBpm(bpm); });
-  });
+  usePlayer("setBpm", [&](zr::ZrDrumDevice& player) { player.setBpm(bpm); });
 }
 
 ZR_EXPORT void setVelocity(int velocity) {
-  zr::guardExport("setVelocity", [&] {
-    zr::DrumPlayerSlot::instance().withPlayer([&](zr::ZrDrumDevice& player) { player.setVelocity(velocity); });
-  });
+  usePlayer("setVelocity", [&](zr::ZrDrumDevice& player) { player.setVelocity(velocity); });
 }
 
 ZR_EXPORT int getVelocity(void) {
-  // kStartVelocity is both the guard's fallback and the result when withPlayer does not run the
-  // callback, since `velocity` then keeps its initial value.
-  return zr::guardExport("getVelocity", zr::JuceMidiFilePlayer::kStartVelocity, [] {
-    int velocity = zr::JuceMidiFilePlayer::kStartVelocity;
-    zr::DrumPlayerSlot::instance().withPlayer([&](zr::ZrDrumDevice& player) { velocity = player.velocity(); });
-    return velocity;
-  });
+  // kStartVelocity is the result both without a player and after a failure, since `velocity` then
+  // keeps its initial value.
+  int velocity = zr::JuceMidiFilePlayer::kStartVelocity;
+  usePlayer("getVelocity", [&](zr::ZrDrumDevice& player) { velocity = player.velocity(); });
+  return velocity;
 }
 
 }  // extern "C"
